BaseWindowImpl ignores the results that the scene nodes return. A node refused by its new parent has already left the old one and ends up under no parent. A node above the window can be hung below it, which makes a loop. A failed world matrix query gives an absolute position read from unset memory.

A refused move should leave the node with its old parent, at worst as its last child. Hanging a node from above the window should do nothing. A failed query should give zero. Failed node calls should reach the error log without flooding it.

BaseWindowImpl hangs nodes under its root node, places and scales that root, and reads its world position. The calls it makes for this, RemoveChild, AppendChild, SetPosition, SetScale and GetAccumulatedMatrix, all return a ZRESULT, and the present code drops each one. For a plain setter, that only hides a problem. For the move in AddChild and the read in GetAbsolutePosition, the code carries on as if the call had worked, and the outcome is wrong.

The move is the worst case. AddChild takes the node from pOldParent first and then calls AppendChild on m_pRootNode. Suppose a node N hangs under A and is added to a window whose root is R. If A releases N and R answers 0x80004005, N now has no parent at all. It is no longer placed by A and not placed by R, and nothing in the log says so. With the new code, the failure is seen, N is appended to A again, and the log gets a line with the code 80004005.

The opposite failure matters too. If the old parent refuses to let N go, the present code still appends N to R, although the comment beside it says that a node hangs under one parent at a time. I stop there instead, so N stays under A. I do not try to append first and remove afterwards, because that order would break the one-parent rule on every successful move just to make the rare failure simpler.

There is also a lifetime question during the move. IXResourceInstance is counted, and its last Release gives the instance back to its pool. The old parent probably holds a reference to its child, and it could be the last one. In that case RemoveChild would return the node to the pool before AppendChild receives it. A local ZymPtr on the resource covers the whole move, including the way back, and costs one AddRef and one Release. It also keeps the later GetParent call on the resource safe.

Going back has a limit that I accept. AppendChild puts the node at the end of the old parent's children, or so I expect from its name, so its place among its siblings can change. A node that was attached by a node name comes back without that name, because AddChild has no way to learn it. Both are better than a node without a parent. I only send the node back when GetParent returns null, so a call that reports failure but attaches the node anyway does not lead to a second attachment.

The loop is a gap in the guard at the top of AddChild. It compares the resource with m_pRootNode itself and goes no further. Take a root R that hangs under P, where P has no parent. Adding P to the window of R passes the guard, finds no old parent, and appends P under R, so each node is now above the other. Any walk up or down that pair would then probably never end. The new check starts at R and follows GetParent upwards, so it meets P and returns before anything changes. It also covers the old self test, because R is the first node it compares. I keep the refusal silent, as it is for the node itself today, since no node call has failed there.

In GetAbsolutePosition, the local XMatrix43 is declared without an initial value and handed to GetAccumulatedMatrix. If that call fails before it writes, GetTranslation returns whatever m41, m42 and m43 hold. I return XVector3::Zero in that case, which is already the answer for a window without a node. Starting from the identity matrix would be shorter, but a call that fails after a partial write could still give a half-filled result, and the failure would stay hidden.

For the reports, I want one small helper that turns a ZRESULT into a bool and logs failures, so each call site stays one line. SetPosition can probably run every frame during an animation, so a line per failure would flood the log. The file already has s_bMissingNodeLogged, which makes its message appear once. I follow that idea with one flag per operation rather than a single shared flag, because otherwise a failed scale would silence a later failed move. The message names the operation and prints the code in hexadecimal.

Successful calls keep their results. BackButton and StaticGraphic pass their icon and graphic to AddChild, and a fresh instance without a parent still goes straight to AppendChild. The signatures stay as they are, so AddChild still returns void, and a caller that wants to know the outcome can ask the resource for its parent. RemoveChild, SetPosition and SetScale have nothing to undo, so they only report.

Tests should use nodes whose results can be set. One should refuse the append and expect the old parent back, and another should refuse the removal and expect no append at all. A third should add a grandparent and expect unchanged parents. A failed matrix query should give (0, 0, 0). It is also worth checking that an ordinary move between two windows still ends under the new root with the reference count balanced, and that two failed SetPosition calls write one line.

@@ -10,6 +10,44 @@
 
 // Set once a window went without its node, so that the log says it once.
 bool s_bMissingNodeLogged = false;
+
+// The node operations a window asks for, each of which can fail.
+enum NodeOp : uint32_t {
+  kNodeOpTake,
+  kNodeOpHang,
+  kNodeOpHangBack,
+  kNodeOpPlace,
+  kNodeOpScale,
+  kNodeOpLocate,
+  kNumNodeOps,
+};
+
+// What the log says could not be done, by NodeOp.
+const char* const kNodeOpNames[kNumNodeOps] = {
+    "taken from its parent", "hung under a window", "hung back under its old parent", "placed", "scaled", "located",
+};
+
+// Set once an operation failed, so that the log says it once for each.
+bool s_bNodeOpLogged[kNumNodeOps] = {};
+
+// Whether the result of the operation is a success; a failure is logged.
+bool CheckNodeOp(NodeOp op, ZRESULT result) {
+  if (result >= 0) return true;
+  if (!s_bNodeOpLogged[op]) {
+    s_bNodeOpLogged[op] = true;
+    g_Global_LogContext.Error().PrintF("A front-end node could not be %s (0x%08X)\n", kNodeOpNames[op],
+                                       (unsigned)result);
+  }
+  return false;
+}
+
+// Whether the node is pFrom itself or one of the nodes above it.
+bool IsAtOrAbove(const IXResourceInstance& node, IXResourceInstance* pFrom) {
+  for (; pFrom; pFrom = pFrom->GetParent()) {
+    if (pFrom == &node) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,19 +78,26 @@
 }
 
 void BaseWindowImpl::AddChild(IXResourceInstance& resource) {
-  if (!m_pRootNode || &resource == m_pRootNode.Get()) return;
-  // A node hangs under one parent at a time: it leaves its old one first.
-  if (IXResourceInstance* pOldParent = resource.GetParent()) {
-    if (pOldParent == m_pRootNode.Get()) return;
-    pOldParent->RemoveChild(&resource);
+  // Neither the root node nor a node above it can hang below it.
+  if (!m_pRootNode || IsAtOrAbove(resource, m_pRootNode.Get())) return;
+  IXResourceInstance* pOldParent = resource.GetParent();
+  if (pOldParent == m_pRootNode.Get()) return;
+  // The old parent may have the last reference: hold the node as it moves.
+  ZymPtr<IXResourceInstance> pHeld(&resource);
+  // A node hangs under one parent at a time: it leaves its old one first,
+  // and stays there when it cannot leave.
+  if (pOldParent && !CheckNodeOp(kNodeOpTake, pOldParent->RemoveChild(&resource))) return;
+  if (CheckNodeOp(kNodeOpHang, m_pRootNode->AppendChild(&resource, nullptr))) return;
+  // Refused here, it goes back to its old parent.
+  if (pOldParent && !resource.GetParent()) {
+    CheckNodeOp(kNodeOpHangBack, pOldParent->AppendChild(&resource, nullptr));
   }
-  m_pRootNode->AppendChild(&resource, nullptr);
 }
 
 void BaseWindowImpl::RemoveChild(IXResourceInstance& resource) {
   // Only a node that hangs under this one can be taken from it.
   if (!m_pRootNode || resource.GetParent() != m_pRootNode.Get()) return;
-  m_pRootNode->RemoveChild(&resource);
+  CheckNodeOp(kNodeOpTake, m_pRootNode->RemoveChild(&resource));
 }
 
 void BaseWindowImpl::SetCallbackOn(FE::CallbackEnum event, const ZymPtr<FrontEndCallback>& pCallback) {
@@ -68,13 +113,13 @@
 }
 
 void BaseWindowImpl::SetPosition(const XVector3& position) {
-  if (m_pRootNode) m_pRootNode->SetPosition(position, false);
+  if (m_pRootNode) CheckNodeOp(kNodeOpPlace, m_pRootNode->SetPosition(position, false));
 }
 
 XVector3 BaseWindowImpl::GetPosition() const { return m_pRootNode ? m_pRootNode->GetPosition() : XVector3::Zero; }
 
 void BaseWindowImpl::SetScale(const XVector3& scale) {
-  if (m_pRootNode) m_pRootNode->SetScale(scale, false);
+  if (m_pRootNode) CheckNodeOp(kNodeOpScale, m_pRootNode->SetScale(scale, false));
 }
 
 XVector3 BaseWindowImpl::GetScale() const { return m_pRootNode ? m_pRootNode->GetScale() : XVector3{1.0f, 1.0f, 1.0f}; }
@@ -82,7 +127,8 @@
 XVector3 BaseWindowImpl::GetAbsolutePosition() const {
   if (!m_pRootNode) return XVector3::Zero;
   XMatrix43 world;
-  m_pRootNode->GetAccumulatedMatrix(world);
+  // A failed call may leave the matrix unset.
+  if (!CheckNodeOp(kNodeOpLocate, m_pRootNode->GetAccumulatedMatrix(world))) return XVector3::Zero;
   return world.GetTranslation();
 }
 
